The simulated ad config tests refuse a length of 1e9 seconds, far past the stated limit of 600, and never try a fill count outside its range. A shifted limit would go unnoticed. No test reads a video ending of "closed" either. Pin down both limits of `fillCount`, the upper limit of `seconds`, and the four endings a rewarded video accepts, so that content authors can trust the error texts.

The table in `BadDocumentsNameTheField` promises exact ranges in its messages: `seconds` goes from 0 to 600 and `fillCount` is a whole number from 0 to 1000000. The inputs hardly test those numbers. The value 1e9 is far above 600, and 2.5 is refused for not being whole, which says nothing about the range. If the parser compared `seconds` with 6000 while the message still said 600, the 1e9 case would pass all the same.

A limit needs a check on each side, so I want one value that is just refused and one that is just accepted. For the refused side I use the existing table, because it already compares the full message and a new row costs two lines. With `seconds` at 601 the expected text is "t.json: tormel.splash.seconds: must be a number of seconds from 0 to 600". With `fillCount` at 1000001 or -1 it is the `brisa.video.fillCount` message that the 2.5 case already expects. Today no row gives any of these three values, so a parser that accepted them would go unnoticed.

The value -1 deserves its own row. `SimulatedAd` uses -1 as the default of `fillCount`, meaning that the number of fills has no limit, so an author could reasonably try to write it in a document. The message says the range starts at 0, so the way to get the default is to leave the field out. A row for -1 records that this is intended.

The accepted side needs a separate test, since the table only holds documents that fail. One document can carry all three values: `fillCount` 1000000 for the Brisa video, `fillCount` 0 for its rewarded video, and `seconds` 600 for the Tormel splash. All of them differ from the defaults in `SimulatedAd`, which are -1 and 2, so a field that was silently ignored would fail the comparison. I leave `loadSeconds` out, because I would have to check its range first; it is probably the same as that of `seconds`.

The endings are the other half of what a document may say. `VideoEnd` has four values, and a small table that maps each JSON name to its value makes a swapped or missing name visible. For example, "closed" must give `VideoEnd::Closed`, which matters because that is also what tapping the close button gives. "finished" is weaker, since `ends` defaults to `VideoEnd::Finished` and the row would pass even if the field were ignored. I keep it because it still proves that the name is accepted, and a comment states the limitation. I use a rewarded video for these rows, because `ends` is an unknown field for a plain Brisa video. Each row gets a fresh `error`, which is printed if parsing fails. Nothing in the parser has to change, as the new expectations follow from the ranges and names it already reports.

@@ -68,6 +68,39 @@
     EXPECT_TRUE(c->kelvo.rewardedVideo.fills) << "what is left out keeps its default";
 }
 
+TEST(SimulatedAdsConfig, ReadsEachWayARewardedVideoEnds) {
+    struct Case {
+        const char* text;
+        VideoEnd ends;
+    };
+    // "finished" is also the default, so only the other three show that the field is read.
+    const Case cases[] = {
+        {R"({"kelvo": {"rewardedVideo": {"ends": "finished"}}})", VideoEnd::Finished},
+        {R"({"kelvo": {"rewardedVideo": {"ends": "skipped"}}})", VideoEnd::Skipped},
+        {R"({"kelvo": {"rewardedVideo": {"ends": "failed"}}})", VideoEnd::Failed},
+        {R"({"kelvo": {"rewardedVideo": {"ends": "closed"}}})", VideoEnd::Closed},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto config = SimulatedAdsConfig::parse(c.text, "t.json", error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->kelvo.rewardedVideo.ends, c.ends) << c.text;
+    }
+}
+
+TEST(SimulatedAdsConfig, AcceptsTheLimitsOfARange) {
+    std::string error;
+    // The values just outside these limits are among the bad documents below.
+    auto c = SimulatedAdsConfig::parse(
+        R"({"brisa": {"video": {"fillCount": 1000000}, "rewardedVideo": {"fillCount": 0}},
+            "tormel": {"splash": {"seconds": 600}}})",
+        "t.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->brisa.video.fillCount, 1000000);
+    EXPECT_EQ(c->brisa.rewardedVideo.fillCount, 0);
+    EXPECT_EQ(c->tormel.splash.seconds, 600);
+}
+
 TEST(SimulatedAdsConfig, BadDocumentsNameTheField) {
     struct Case {
         const char* text;
@@ -90,6 +123,13 @@
          "t.json: tormel.splash.seconds: must be a number of seconds from 0 to 600"},
         {R"({"tormel": {"splash": {"seconds": 1e9}}})",
          "t.json: tormel.splash.seconds: must be a number of seconds from 0 to 600"},
+        {R"({"tormel": {"splash": {"seconds": 601}}})",
+         "t.json: tormel.splash.seconds: must be a number of seconds from 0 to 600"},
+        // -1 is the default, but a document gets it only by leaving the field out.
+        {R"({"brisa": {"video": {"fillCount": -1}}})",
+         "t.json: brisa.video.fillCount: must be a whole number from 0 to 1000000"},
+        {R"({"brisa": {"video": {"fillCount": 1000001}}})",
+         "t.json: brisa.video.fillCount: must be a whole number from 0 to 1000000"},
         {R"({"brisa": {"video": {"fillCount": 2.5}}})",
          "t.json: brisa.video.fillCount: must be a whole number from 0 to 1000000"},
         {R"({"brisa": {"video": {"ends": "skipped"}}})",
